LockedStationHasNoInputMenu only expects that no DEM1 marker appears, so it also passes when the keys never reach the dispatcher or do nothing at all. A script that is not typed to its end should fail its test, and the lock test should show that the lock is what prevents the marker.

Type runs the dispatcher until KeysExhausted is true or 100000 passes have gone by, and then returns in the same way in both cases. A caller cannot tell a script that was typed to its end from one that was abandoned at the pass limit. A test that expects a record to change would probably fail anyway in that case, only with a misleading message. LockedStationHasNoInputMenu is worse off, because it expects StationIndex to give -1 for DEM1, and that is also the answer when no key has been taken.

Take the script "<wait 6000>IS" on the locked station. Each pass without a key sleeps 0.05 s, so 100000 passes cover about 5000 s of simulated time and the loop ends with both keys still waiting. With the present lines StationIndex gives -1 and the test passes. With a check of KeysExhausted after the loop, the same run fails and the message carries the script. I put the check inside Type rather than returning a bool, because a result can be ignored at a call site, while a check in the helper holds for every script that goes through it. EXPECT_TRUE is enough: the caller's own checks still run and add detail.

That check alone does not make the lock test conclusive. If "IS" were taken but stopped creating a marker on any station, the locked station would still give -1 and the test would pass. I therefore run the same keys on two fresh stations that differ only in settings.Locked. The open one must have DEM1 at an index above 0, since 0 is the own station, and the locked one must still give -1. A fresh KeyStation for each run matters, because a marker left by the open run would otherwise be found in the locked one.

The open run leaves Locked at its default instead of writing a value, so it tests the state that the other key tests start from. SCOPED_TRACE names the run that fails. The comment above Type also has to say that reaching the pass limit now fails the test. Scripts that are typed to their end behave as before, since the loop itself keeps its condition and its sleep.

@@ -44,11 +44,12 @@
   }
   // Runs the dispatcher until the script is used up. A pass without a key lets 0.05 s go by on the
   // world's clock, so waits in the script come to an end; the pass limit stops a script that is
-  // never finished.
+  // never finished, and the test then fails with that script in the message.
   void Type(const std::string& script) {
     testing::UseKeys(w, script);
     for (int pass = 0; pass < 100000 && !KeysExhausted(w); ++pass)
       if (!DispatchKey(w)) w.clock().Sleep(0.05);
+    EXPECT_TRUE(KeysExhausted(w)) << "script not typed to its end: " << script;
   }
   // The cast holds because the headless devices supply a NullPort as the TNC.
   std::string Written() { return static_cast<platform::NullPort&>(*w.dev.tnc).written(); }
@@ -127,12 +128,21 @@
   }
 }
 
+// The same keys put down the marker on a station that is not locked, so its absence on the locked
+// one comes from the lock and not from keys that do nothing.
 TEST(ObjectKeys, LockedStationHasNoInputMenu) {
-  KeyStation s;
-  World& w = s.w;
-  w.settings.Locked = -1;
-  s.Type("IS");
-  EXPECT_EQ(StationIndex(w, "DEM1"), -1);
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "open");
+    KeyStation s;
+    World& w = s.w;
+    if (locked) w.settings.Locked = -1;
+    s.Type("IS");
+    if (locked) {
+      EXPECT_EQ(StationIndex(w, "DEM1"), -1);
+    } else {
+      EXPECT_GT(StationIndex(w, "DEM1"), 0);
+    }
+  }
 }
 
 TEST(ObjectKeys, XmtObjectsSendsEveryOwnObjectNowAndKeepsTheirSchedule) {
